The dialog unit tests promise more than they check. The rectangle case is meant to show that origin and size map separately, but mapping the far corner gives the same result for its numbers, so a regression would go unnoticed. The MulDiv table has no quotient that rounds toward zero, the rectangle mapping is tried with a single pair of base units, the upper limit of the template font size is untested, and the stand-in font is measured at 8 points only. Please cover these cases, because dialog proportions depend on them.

The comment in OriginAndSizeMapSeparately says that 197+50 units would map to 371 as a far corner, and that Windows maps the size instead. The trouble is in the numbers. With base units of 6 x 13, the origin 197 maps to 295.5, rounded to 296, and the width 50 maps to 75. A far corner of 371 minus 296 is also 75. Vertically, 19 gives 31, the corner 35 gives 56.875, rounded to 57, and the difference is 26, exactly what the height 16 gives on its own. An implementation that mapped corners would therefore pass the test written to exclude it.

The fix needs a rectangle in which the two methods disagree on both axes. Keeping the origin at 197, 19 and taking a size of 51 x 12 does that. The width is 51 * 6 / 4 = 76.5, which rounds to 77, while the corner 248 maps to 372 and leaves only 76. The height is 12 * 13 / 8 = 19.5, which rounds to 20, while the corner 31 maps to 50.375, which rounds to 50 and leaves 19. The expected rectangle is thus 296, 31, 77, 20, and a corner-based mapping would give a size of 76 x 19.

I keep the existing rectangle and its expected pixels, since those numbers are still right and match a real button position in the About dialog. Only the claim attached to it is misleading, so the remark about the far corner moves to the row where it holds. With several rectangles to check, a parameterized test suits better than more assertions in one body: MulDivTest already sets that pattern, and a failing row then identifies itself through PrintTo. The dialog units fit naturally in a QRect, which carries the four numbers without any extra type.

Two further rows cover what a single origin and a single pair of base units cannot. A negative origin of -3, -4 maps to -4.5 and -6.5, so rounding half away from zero must give -5 and -7, while the size stays 77 x 20. Base units of 12 x 26 turn the 197, 19, 51, 12 rectangle into 591, 62, 153, 39, which fails if the mapping ignores its base argument and assumes 6 x 13. Each row also compares the size of the mapped rectangle with MapDialogSize for the same width and height, because the window's client area and its controls have to agree on how a length maps. The separate check of 343 x 239 stays in a test of its own.

The MulDiv table has a similar blind spot. Its inexact quotients all move away from zero: 14.625 becomes 15 and -4.5 becomes -5, for instance, and 50 * 6 / 4 is exact. A MulDiv that always rounded up in magnitude would satisfy the whole table. The 239 in the MapDialogSize check does round down, from 388.375 to 388, but that catches the mistake indirectly and only for a positive value. I want the table itself to say it: 23 * 13 / 8 is 37.375 and must give 37, and -5 / 4 is -1.25 and must give -1. An exact negative quotient and a zero numerator complete the ordinary signs. I leave out negative divisors, since base units give no reason to divide by one.

TemplateBaseUnits documents three rules: proportion to the point size, 8 points for a size of 0 or less, and 72 points for anything above 72. The present assertions cover the first two. I add the third with 73, just past the limit, and 10000, far beyond it, both compared with the result for 72. Comparing with TemplateBaseUnits(72) rather than with literal pixels matters, because the base units also scale with the screen resolution. A check that 72 points still gives wider units than 64 keeps a lower limit from passing unnoticed.

The font test measures the stand-in for Microsoft Sans Serif at 8 points only. A ResolveDialogFont that ignored its point size would pass it. At 12, 16 and 24 points I check that the average letter is still no wider than the horizontal base unit for that size, and that the pixel size exceeds the one chosen for 8 points. Both are needed, because a font stuck at the 8-point size would meet the width bound easily.

I do not repeat the one-pixel-larger check at those sizes. ResolveDialogFont is documented to stop at the template's own pixel size, so with a narrow face the next size up could still fit within the base unit. That assertion could then fail on a machine where the function is behaving correctly. The width bound and the growth check hold whichever sans face is installed.

All of this stays in the tests, and the expected values come from the documented rules and plain arithmetic. No existing assertion is weakened: the old rectangle becomes the first row of the new table, under the same test name in a new suite.

@@ -33,12 +33,44 @@
                                            MulDivCase{50, 6, 4, 75},    // exact
                                            MulDivCase{9, 13, 8, 15},    // 14.625
                                            MulDivCase{-3, 6, 4, -5},    // -4.5
+                                           MulDivCase{23, 13, 8, 37},   // 37.375
+                                           MulDivCase{-5, 1, 4, -1},    // -1.25
+                                           MulDivCase{-6, 6, 4, -9},    // exact
+                                           MulDivCase{0, 6, 4, 0},      // exact
                                            MulDivCase{5, 1, 0, -1}));   // no divisor
 
-TEST(DialogUnitsTest, OriginAndSizeMapSeparately) {
+struct MapDialogRectCase {
+  DialogBaseUnits base;
+  QRect units, pixels;
+};
+
+void PrintTo(const MapDialogRectCase& row, std::ostream* out) {
+  *out << row.units.x() << ", " << row.units.y() << ", " << row.units.width() << " x "
+       << row.units.height() << " units at " << row.base.x << " x " << row.base.y;
+}
+
+class MapDialogRectTest : public ::testing::TestWithParam<MapDialogRectCase> {};
+
+TEST_P(MapDialogRectTest, OriginAndSizeMapSeparately) {
+  const MapDialogRectCase& row = GetParam();
+  const QRect& units = row.units;
+  const QRect mapped =
+      MapDialogRect(row.base, units.x(), units.y(), units.width(), units.height());
+  EXPECT_EQ(mapped, row.pixels);
+  EXPECT_EQ(mapped.size(), MapDialogSize(row.base, units.width(), units.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MapDialogRectTest,
+    ::testing::Values(
+        MapDialogRectCase{{6, 13}, {197, 19, 50, 16}, {296, 31, 75, 26}},
+        // Between mapped corners this one would be 76 x 19; Windows maps the size.
+        MapDialogRectCase{{6, 13}, {197, 19, 51, 12}, {296, 31, 77, 20}},
+        MapDialogRectCase{{6, 13}, {-3, -4, 51, 12}, {-5, -7, 77, 20}},
+        MapDialogRectCase{{12, 26}, {197, 19, 51, 12}, {591, 62, 153, 39}}));
+
+TEST(DialogUnitsTest, SizeMapsByTheBaseUnits) {
   const DialogBaseUnits base{6, 13};
-  // 197+50 units would map to 371 as a far corner; Windows maps the size.
-  EXPECT_EQ(MapDialogRect(base, 197, 19, 50, 16), QRect(296, 31, 75, 26));
   EXPECT_EQ(MapDialogSize(base, 343, 239), QSize(515, 388));
 }
 
@@ -53,6 +85,15 @@
   EXPECT_GT(AverageLetterWidth(larger), originalAverage);
 }
 
+TEST(DialogUnitsTest, FallbackFontGrowsWithTheTemplatesSizeButNoWiderThanTheOriginal) {
+  const QFont eight = ResolveDialogFont("Microsoft Sans Serif", 8);
+  for (const int points : {12, 16, 24}) {
+    const QFont font = ResolveDialogFont("Microsoft Sans Serif", points);
+    EXPECT_LE(AverageLetterWidth(font), TemplateBaseUnits(points).x) << points << " points";
+    EXPECT_GT(font.pixelSize(), eight.pixelSize()) << points << " points";
+  }
+}
+
 TEST(DialogUnitsTest, TemplateBaseUnitsFollowTheOriginalFontsSize) {
   const DialogBaseUnits eight = TemplateBaseUnits(8);
   const DialogBaseUnits sixteen = TemplateBaseUnits(16);
@@ -61,6 +102,13 @@
   // A template without a size gets the original's 8 points.
   EXPECT_EQ(TemplateBaseUnits(0).x, eight.x);
   EXPECT_EQ(TemplateBaseUnits(-3).y, eight.y);
+  // Sizes count up to 72 points; a larger one is taken as 72.
+  const DialogBaseUnits largest = TemplateBaseUnits(72);
+  EXPECT_GT(largest.x, TemplateBaseUnits(64).x);
+  for (const int points : {73, 10000}) {
+    EXPECT_EQ(TemplateBaseUnits(points).x, largest.x) << points << " points";
+    EXPECT_EQ(TemplateBaseUnits(points).y, largest.y) << points << " points";
+  }
 }
 
 TEST_F(QtWindowTest, ControlsArePlacedInTheOriginalsDialogUnits) {
